A chat can be read only forwards. GET order-help/ and GET chat/ answer the messages after "last_id", oldest first, so a diner with a long history has to load it from the start to reach what was said last. Let both reads take an optional "before_id": the answer then holds the newest messages before that id, still listed oldest first and within the same bounds, so an app can open a chat at its end and page back. Reading back in a restaurant's chat should mark as read only messages that the answer holds. Reads without "before_id" must answer as they do today.

Both conversation reads go through `conversation`, which takes its starting point from "last_id" and asks a `page` callback for the next messages above that id. The restaurant callback selects with `id > ? ORDER BY id LIMIT ?`, and the support callback uses `pageOf` with the same `after` value. Each message that goes into the answer moves `after` up to its own id. Nothing in this loop can move downwards.

That suits an app that keeps the chat and asks for what is new. It does not suit one that opens a long chat with nothing kept, because the bounds always keep the oldest messages and push the newest into later answers. The unpaged read raises the number of messages to `kMessagesPerWholeAnswer`, but it still starts at the old end and still stops at `kWholeAnswerBytes`.

An upper bound on the id is the natural counterpart of "last_id". An offset counted from the end would shift each time a new message arrives between two reads, so the app would see some messages twice. An id stays where it is, and the app already has it: the next "before_id" is the id of the first message in the answer it just received. To open the chat at its end, the app sends any id above the newest one.

I read the parameter in a small helper, `asksBefore`, next to `asksWholeChat`. It goes through `idParam`, so text that is not a number counts as not given, which is how a malformed "last_id" is already treated. An id of 0 also counts as not given, because chat parameters elsewhere use "0" to mean nobody or nothing, and a client that always sends the field should get the ordinary forward read.

The direction has to reach the SQL. Filtering a forward page by an upper bound would return the oldest messages below "before_id", when the app needs the ones just before it. So the query has to be `id > ? AND id < ? ORDER BY id DESC LIMIT ?`. Both chats need it with a different condition in front, so I write it once as `newestBetween`, which takes the condition that picks the chat and the values for its placeholders. `pageOf` offers only a lower bound, so the support chat needs its own condition text, `kSupportMessages`, written the same way as `kRestaurantMessages`.

The forward queries stay exactly as they are. Each callback branches to `newestBetween` only when `before` holds a value, so a read without the new parameter runs the same statement with the same values as today. I prefer this to one statement with a very large default upper bound, which would change the forward read for no benefit.

In `conversation` the loop can serve both directions if each accepted message moves the right end: `before` goes down when reading back, and `after` goes up otherwise. The byte bound needs care. Today it returns from the middle of the inner loop, but a backward answer is collected newest first and must be turned round before it leaves. I therefore let the bound set a flag that ends both loops, and reverse the array at the single exit. The rule that the first message is always taken, however large, stays in the condition.

Reversing once at the end is better than inserting every message at the front, which would shift the whole array for each of up to `kMessagesPerWholeAnswer` messages. It also gives the byte bound the right meaning: when a backward answer is full, the messages left out are the oldest ones, and the next "before_id" fetches them.

Take a restaurant chat with ids 1 to 450, all short messages, and `kMessagesPerAnswer` at 200. Today a request with "before_id" 451 and no "last_id" ignores the first and answers 1 to 200, so the app needs two more reads to reach 450. With the new lines the same request answers 251 to 450 in ascending order. Sending 251 next gives 51 to 250, sending 51 gives 1 to 50, and sending 1 gives an empty array, which tells the app it has reached the beginning.

Marking messages as read is the part that would go wrong unnoticed. `orderHelpMessages` treats everything up to the last message of the answer as seen, which is fair for a forward read because "last_id" says the app already holds what came earlier. If message 30 in that chat is unread, an answer of 251 to 450 would mark it read although the diner has not been shown it. So a backward read gets a lower limit, `seenFrom`, taken from the first message of the answer, and the unread query asks for `id >= ? AND id <= ?`. Message 30 then stays unread until the answer that holds it, or until a forward read goes past it.

For a forward read `seenFrom` stays 0. Forward reads start after 0 at the lowest, and message ids are probably all positive, so the lower limit takes nothing away there. An empty forward answer still marks up to "last_id", as now. An empty backward answer leaves both limits at 0 and so marks no message. The limit of `kMessagesPerAnswer` on the messages marked per read stays too, so an unpaged backward answer with more unread messages than that marks the oldest of them first.

The two parameters can be sent together, and then the answer stays between them: above "last_id" and below "before_id", with the newest kept if there are too many. This comes from the query itself and is useful to an app that holds both ends of a chat and wants the gap. The unpaged read also combines with "before_id", since the number of messages, the byte bound and the limit on simultaneous unpaged reads do not depend on direction.

The cost should stay close to that of a forward page. The restaurant condition names the same members as before and only walks the ids the other way, which an index ending in the id can serve. For the support chat I expect the index behind `pageOf` to serve the descending read as well, but the query plan still has to be checked.

Tests should pin down the page sequence above for both chats, the ascending order inside a backward answer, and the empty answer at the beginning. One test should fill the byte bound with large messages and check that a backward answer keeps the newest ones and that its first id continues without a gap. Another should leave an old restaurant message unread, read only the last page back, and check that the unread count in the thread list still includes it. Finally, "before_id" sent as "0" or as text should give the same answer as leaving it out.

@@ -40,12 +40,21 @@
   return unpaged && *unpaged == "1";
 }
 
+// The id the messages asked for come before ("before_id"), for a chat read back from its end; nothing when the
+// read names none, or 0.
+std::optional<std::int64_t> asksBefore(const Call& call) {
+  const auto before = idParam(call, "before_id");
+  return before && *before > 0 ? before : std::nullopt;
+}
+
 // How many of one diner's unpaged reads run at once.
 constexpr int kWholeReadsPerDiner = 2;
 
 // The members of a restaurant's chat the reads name, as the data's indexes hold them.
 std::string restaurantOfMessage() { return record_indexes::member("$.restaurant_id"); }
 const std::string kRestaurantMessages = std::string("kind = '") + kOrderHelpMessageKind + "' AND parent = ?";
+// The messages of a diner's support chat.
+const std::string kSupportMessages = std::string("kind = '") + kSupportMessageKind + "' AND parent = ?";
 
 // A message as the app reads it.
 Json answeredMessage(const Json& record, const std::string& baseUrl) {
@@ -71,9 +80,9 @@
   ChatService(ServiceContext& context, ChatUploads& uploads)
       : context_(context), uploads_(uploads), wholeReads_(kWholeReadsPerDiner) {}
 
-  // GET order-help/: one restaurant's messages after "last_id", a page at a time unless asked unpaged, or
-  // ("restaurant_group" 1) the thread list. The restaurant's unread messages are marked read after the answer is
-  // built.
+  // GET order-help/: one restaurant's messages after "last_id", or the newest of those before "before_id", a page
+  // at a time unless asked unpaged; or ("restaurant_group" 1) the thread list. The restaurant's unread messages
+  // the diner has now seen are marked read after the answer is built.
   Answer orderHelpMessages(Call& call) {
     if (auto refusal = refuseForeignCustomer(call)) return *refusal;
     const auto* group = call.param("restaurant_group");
@@ -81,19 +90,29 @@
     auto restaurantId = idParam(call, "restaurant_id");
     if (!restaurantId || !mayWriteTo(*call.caller, *restaurantId)) return Answer::failure(404, kChatMissing);
     const auto customer = *call.caller;
-    auto answer = conversation(call, [&](std::int64_t after, std::size_t limit) {
+    auto answer = conversation(call, [&](std::int64_t after, std::optional<std::int64_t> before, std::size_t limit) {
+      if (before)
+        return newestBetween(kRestaurantMessages + " AND " + restaurantOfMessage() + " = ?", {customer, *restaurantId},
+                             after, *before, limit);
       return context_.store.selectRecords("SELECT body FROM records WHERE " + kRestaurantMessages + " AND " +
                                               restaurantOfMessage() + " = ? AND id > ? ORDER BY id LIMIT ?",
                                           {customer, *restaurantId, after, static_cast<std::int64_t>(limit)});
     });
     if (!answer) return Answer::tooMany("Your chat is still loading. Please try again in a moment.", 1);
-    // The messages the diner has now seen: this answer's and those before it.
-    const auto seenUpTo = answer->empty() ? idParam(call, "last_id").value_or(0) : intOf(answer->back(), "id");
+    // The messages the diner has now seen: this answer's and, when it goes on from "last_id", those before it. A
+    // chat read back from "before_id" has not shown what comes before the answer.
+    const bool readsBack = asksBefore(call).has_value();
+    std::int64_t seenFrom = 0;
+    std::int64_t seenUpTo = readsBack ? 0 : idParam(call, "last_id").value_or(0);
+    if (!answer->empty()) {
+      if (readsBack) seenFrom = intOf(answer->front(), "id");
+      seenUpTo = intOf(answer->back(), "id");
+    }
     std::vector<std::int64_t> unread;
     for (const auto& record : context_.store.selectRecords(
              "SELECT body FROM records WHERE " + kRestaurantMessages + " AND " + restaurantOfMessage() + " = ? AND " +
-                 record_indexes::messageUnread() + " = 1 AND id <= ? ORDER BY id LIMIT ?",
-             {customer, *restaurantId, seenUpTo, static_cast<std::int64_t>(kMessagesPerAnswer)}))
+                 record_indexes::messageUnread() + " = 1 AND id >= ? AND id <= ? ORDER BY id LIMIT ?",
+             {customer, *restaurantId, seenFrom, seenUpTo, static_cast<std::int64_t>(kMessagesPerAnswer)}))
       unread.push_back(intOf(record, "id"));
     if (!unread.empty())
       call.changeAfterRead = [this, customer, unread = std::move(unread)] {
@@ -125,11 +144,14 @@
     return Answer::ok(store(kOrderHelpMessageKind, *call.caller, std::move(record), call.baseUrl));
   }
 
-  // GET chat/: the support conversation after "last_id", a page at a time unless unpaged.
+  // GET chat/: the support conversation after "last_id", or the newest of it before "before_id", a page at a time
+  // unless unpaged.
   Answer supportMessages(Call& call) {
     if (auto refusal = refuseForeignUser(call)) return *refusal;
-    auto answer = conversation(call, [&](std::int64_t after, std::size_t limit) {
-      return context_.store.pageOf(kSupportMessageKind, *call.caller, {}, after, limit);
+    const auto customer = *call.caller;
+    auto answer = conversation(call, [&](std::int64_t after, std::optional<std::int64_t> before, std::size_t limit) {
+      if (before) return newestBetween(kSupportMessages, {customer}, after, *before, limit);
+      return context_.store.pageOf(kSupportMessageKind, customer, {}, after, limit);
     });
     if (!answer) return Answer::tooMany("Your chat is still loading. Please try again in a moment.", 1);
     return Answer::ok(std::move(*answer));
@@ -212,8 +234,10 @@
 private:
   // The messages after "last_id", oldest first, as one answer holds them: a page, or (asked unpaged) the chat so
   // far, each within a bound on its messages and on the bytes of their JSON; the rest come with the next
-  // "last_id", as the app asks. `page` reads the conversation's next messages after an id. Nothing while the
-  // diner's unpaged reads all run.
+  // "last_id", as the app asks. With "before_id" the answer holds the newest of the messages before it, still
+  // oldest first and within the same bounds; the rest come with the answer's first id as the next "before_id".
+  // `page` reads the conversation's next messages after an id or, given the id they come before as well, the
+  // newest between the two, newest first. Nothing while the diner's unpaged reads all run.
   template <typename Page>
   std::optional<Json> conversation(const Call& call, Page page) {
     const bool whole = asksWholeChat(call);
@@ -221,23 +245,42 @@
     if (whole && !turn) return std::nullopt;
     const std::size_t most = whole ? kMessagesPerWholeAnswer : kMessagesPerAnswer;
     auto after = idParam(call, "last_id").value_or(0);
+    auto before = asksBefore(call);
     Json answer = Json::array();
     std::size_t bytes = 2;  // the brackets
-    while (answer.size() < most) {
+    bool full = false;
+    while (!full && answer.size() < most) {
       const auto wanted = std::min(kMessagesPerAnswer, most - answer.size());
-      const auto records = page(after, wanted);
+      const auto records = page(after, before, wanted);
       for (const auto& record : records) {
         auto message = answeredMessage(record, call.baseUrl);
         // With its comma; what the text costs in JSON, not what was sent.
         const auto size = message.dump(-1, ' ', false, Json::error_handler_t::replace).size() + 1;
-        if (!answer.empty() && bytes + size > kWholeAnswerBytes) return answer;
+        full = !answer.empty() && bytes + size > kWholeAnswerBytes;
+        if (full) break;
         bytes += size;
-        after = intOf(record, "id");
+        if (before)
+          before = intOf(record, "id");
+        else
+          after = intOf(record, "id");
         answer.push_back(std::move(message));
       }
       if (records.size() < wanted) break;
     }
+    // Read back, the messages were gathered newest first.
+    if (before) std::reverse(answer.begin(), answer.end());
     return answer;
+  }
+
+  // The newest messages of one chat with ids between `after` and `before` (neither included), newest first, at
+  // most `limit` of them. `chat` is the condition that picks the chat; its "?"s take `values`.
+  std::vector<Json> newestBetween(const std::string& chat, std::vector<Store::SqlValue> values, std::int64_t after,
+                                  std::int64_t before, std::size_t limit) {
+    values.push_back(after);
+    values.push_back(before);
+    values.push_back(static_cast<std::int64_t>(limit));
+    return context_.store.selectRecords(
+        "SELECT body FROM records WHERE " + chat + " AND id > ? AND id < ? ORDER BY id DESC LIMIT ?", values);
   }
 
   // "user_id" of the support chat names the caller, or nobody.
